clRunSplit spends far too much work on plain data. To find runs of equal bytes it visits every position of the range and fetches most bytes several times, although ordinary data rarely holds a run long enough to send as one. This cost falls on every transfer that is cut into pieces, before the data in question can go out. Make the scan do much less work per byte, both across plain data and along long runs. For a range inside the buffer, exactly the same pieces must come out in the same order, including runs cut at kMaxRun.

The scan in clRunSplit::Next advances one run at a time, and in plain data almost every run has length 1. For each of them, Next calls ByteAt for the first byte, RunLength calls ByteAt for the same byte again, and then RunLength calls it once more for the next byte, which differs. That is about three calls per byte of ordinary data, each with its own window check, only to learn that length is below kMinRun and to go on with the loop.

Take 24 bytes with the values 0x00 to 0x17, followed by more mixed data. The present loop takes 24 turns to pass them and makes 72 calls to ByteAt. None of those turns produces anything, because a length of 1 always ends in the continue branch. The loops in comm/qkcomm.cpp and comm/qkcomml2ops.cpp that ask for the next piece wait for all of this before they receive the data.

The useful fact is that a run only counts when it has at least kMinRun bytes. If the scan stands at m_ullPos, a run starting there has to fill all kMinRun bytes from that position. So I can look at the last of those bytes first and count backwards how many bytes equal it. If the count is smaller than kMinRun, the byte just before the equal ones differs from them. Any run that starts earlier therefore ends at that boundary or before it, and is too short. The scan can move straight to the first of the equal bytes.

For the 24 distinct bytes, EqualAtBack compares the last byte with the one before it and returns 1, so m_ullPos moves on by 23. This takes one turn and one call to ByteAt instead of 23 turns and 69 calls. Data with short repeats gains less, because the backward count grows and the step shrinks by the same amount, but the step is always at least 1, so the loop cannot stall.

The results have to stay identical, so I check a case where a run begins in the middle. Let positions 0 to 9 hold distinct values other than 0xFF, and let positions 10 to 39 hold 0xFF, with 39 as the stop. Today there are ten turns of length 1, and then RunLength returns 30 at position 10. With the new scan, the first look covers positions 0 to 23 and counts 14 equal bytes at the back, so m_ullPos becomes 10. The second look counts 24, and RunLength returns 30. In both cases the data is 0 to 9 and the run is 10 to 39.

Stepping by a fixed kMinRun and then searching backwards for the start of a run would be another way, but it would need separate care not to reach back into bytes already handed out after a cut at kMaxRun. Here the backward count never goes below m_ullPos. After a cut, m_ullPos stands at the first byte after the cut, and the rest of the run is judged from there, exactly as the present code judges it.

Looking backwards does not fit the present ByteAt. It reloads the window from the requested position whenever that position lies outside, so asking for the byte at offset 23 and then for offset 22 could load the window twice, and the next byte down a third time. I therefore change what ByteAt promises: after a call, the window holds the requested byte and the bytes after it up to kMinRun in total, or as many as remain before m_ullStop. Next can then count directly in m_Window after one call.

This promise moves some reloads forward. If the scan stands at offset 4080 of a full window, only 16 of the 24 wanted bytes are there, so the window is reloaded from that position. The price is that at most 23 bytes are read twice per reload, which is small against 4096. It also needs kMinRun to be no larger than kWindow, otherwise a fresh window could not satisfy the request. Both are constants, so a static_assert can state this, and a later change to either of them cannot break it silently.

RunLength has the other half of the cost. For a run of 16384 bytes it calls ByteAt once for each byte. I let it work in chunks instead: bring the window to the current position, compare everything that the window and the limit allow, and stop at the first byte that differs. If the run starts at the beginning of a full window and enough bytes follow, the 16384 bytes take four chunks of 4096. The limit is still applied to every chunk, so 40000 equal bytes still come out as 16384, 16384 and 7232.

Once the backward count has reached kMinRun, RunLength cannot return less, because its limit is also at least kMinRun inside this loop. The check for a short length after the call can therefore go. The loop condition stays as it is, and it also guarantees that all kMinRun bytes examined lie at or before m_ullStop. The two counting helpers need no access to the class, so they fit beside Linear in the unnamed namespace, and the private members keep their signatures.

One difference remains at the edge. Because windows may now start at slightly different positions, a range that leaves the buffer may raise clXRange from Read on a different call to Next than before. For a range inside the buffer, the start of a window has no influence on the pieces. Callers probably check their ranges before they split them, but that still has to be checked.

A test should compare the pieces with those of a simple byte-by-byte reference over many buffers. The cases that matter are runs of 23, 24 and 25 bytes, runs that start at each offset within the first 24 bytes, and two adjacent runs of different values. Runs that begin within 23 bytes of a window end, runs that end exactly there, and ranges that stop at 0xFFFFFFFF belong there too. Equal stretches of 16384 + 23 and 16384 + 24 bytes pin down the cut: with nothing after them, the first leaves 23 bytes of data and the second a further run of 24.

@@ -4,7 +4,8 @@
  * alternates plain-data pieces with runs of one repeated byte. Both count on 64-bit linear
  * positions and turn them back into clAdrs only when a piece goes out. clRunSplit reads the buffer
  * lazily through a fixed window; when it finds a run behind pending data, it returns the data
- * first and queues the run for the next call.
+ * first and queues the run for the next call. The scan looks at the last of the next kMinRun bytes
+ * first, so it steps over most plain data without comparing each byte.
  */
 #include "comm/qkblocks.h"
 
@@ -15,6 +16,25 @@
 {
     // Turns a linear position back into an address by truncating it to 32 bits.
     return clAdrs(static_cast<std::uint32_t>(at));
+}
+
+std::uint64_t EqualAtFront(const unsigned char* bytes, std::uint64_t count, unsigned char value)
+{
+    // Counts the bytes equal to value before the first one that differs, at most count.
+    const unsigned char* const end = bytes + count;
+    const unsigned char* const other = std::find_if(bytes, end, [value](unsigned char b) { return b != value; });
+    return static_cast<std::uint64_t>(other - bytes);
+}
+
+std::uint64_t EqualAtBack(const unsigned char* bytes, std::uint64_t count)
+{
+    // Counts the equal bytes that end the block, the last byte included: 1 2 3 3 gives 2. The
+    // count must not be zero.
+    const unsigned char value = bytes[count - 1];
+    std::uint64_t n = 1;
+    while (n < count && bytes[count - 1 - n] == value)
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -40,15 +60,21 @@
     return true;
 }
 
+// ByteAt promises kMinRun bytes in the window at once.
+static_assert(clRunSplit::kMinRun <= clRunSplit::kWindow, "the window must hold a shortest run");
+
 clRunSplit::clRunSplit(const clHugeBuffer<unsigned char>& buf, const clAdrs& start, const clAdrs& stop)
     : m_Buf(buf), m_ullPos(start.GetLinear()), m_ullPending(start.GetLinear()), m_ullStop(stop.GetLinear())
 {}
 
 unsigned char clRunSplit::ByteAt(std::uint64_t at)
 {
-    // The window is reloaded from at whenever at falls outside it, and never reaches past
-    // m_ullStop: with 100 bytes left, it holds just those 100.
-    if (at < m_ullWinStart || at >= m_ullWinStart + m_ullWinLen) {
+    // After the call, the window holds kMinRun bytes from at on, or all that are left up to
+    // m_ullStop if those are fewer. Next and RunLength then look into m_Window directly.
+    const std::uint64_t wanted = std::min<std::uint64_t>(kMinRun, m_ullStop - at + 1);
+    // The window is reloaded from at whenever one of these bytes falls outside it, and never
+    // reaches past m_ullStop: with 100 bytes left, it holds just those 100.
+    if (at < m_ullWinStart || at + wanted > m_ullWinStart + m_ullWinLen) {
         m_ullWinStart = at;
         m_ullWinLen = std::min<std::uint64_t>(kWindow, m_ullStop - at + 1);
         m_Buf.Read(Linear(at), Linear(at + m_ullWinLen - 1), m_Window);
@@ -59,9 +85,17 @@
 std::uint64_t clRunSplit::RunLength(std::uint64_t at, std::uint64_t limit)
 {
     const unsigned char value = ByteAt(at);
-    std::uint64_t n = 1;
-    while (n < limit && ByteAt(at + n) == value)
-        ++n;
+    std::uint64_t n = 0;
+    while (n < limit) {
+        // Brings the window to at + n, then compares all that the window and the limit allow.
+        ByteAt(at + n);
+        const std::uint64_t offset = at + n - m_ullWinStart;
+        const std::uint64_t chunk = std::min(limit - n, m_ullWinLen - offset);
+        const std::uint64_t equal = EqualAtFront(m_Window + offset, chunk, value);
+        n += equal;
+        if (equal < chunk)
+            break; // a different byte ends the run
+    }
     return n;
 }
 
@@ -80,12 +114,19 @@
     while (m_ullStop - m_ullPos + 1 >= kMinRun) {
         const std::uint64_t runStart = m_ullPos;
         const unsigned char value = ByteAt(runStart);
+        // A run from runStart must fill all of the next kMinRun bytes. If the equal bytes at their
+        // end start later, every run before that point is too short, and the scan goes on there:
+        // 10 mixed bytes before a run of 0xFF give 14 equal ones, and the next turn starts at the
+        // first 0xFF.
+        const std::uint64_t equal = EqualAtBack(m_Window + (runStart - m_ullWinStart), kMinRun);
+        if (equal < kMinRun) {
+            m_ullPos += kMinRun - equal; // the bytes stepped over stay with the data
+            continue;
+        }
         // A long run is cut at kMaxRun: 40000 equal bytes come out as runs of 16384, 16384 and
         // 7232.
         const std::uint64_t length = RunLength(runStart, std::min<std::uint64_t>(kMaxRun, m_ullStop - runStart + 1));
         m_ullPos += length;
-        if (length < kMinRun)
-            continue; // too short: these bytes stay with the data
         clWritePiece run{Linear(runStart), Linear(runStart + length - 1), true, value};
         const std::uint64_t pending = m_ullPending;
         m_ullPending = m_ullPos;
